The page store tests do not check how a page left empty or cut short by an interrupted save is repaired. Loading and locking are documented to restore such a page from its side file, or to treat it as damaged when there is no whole side file. The present tests check neither result, so a regression there could lose a group's data unnoticed. Please cover recovery on load and on lock, a cut page that another copy still holds, and a damaged page that is refused for editing but can be written over. Ordinary loads and saves should also show that they leave no sign of damage.

The page store has two ways of dealing with a page that an interrupted save left empty or cut. If the side file next to the page holds a complete version, that version is put back. If it does not, the page is damaged and must not be edited over. `PageLoad` reports the two results as `recovered` and `damaged`, and `lockPage` reports them as `changed` and as `failed` with the error kind `damaged`. The tests check none of this, although it is what protects a group's data after a crash.

The gap is easy to see in the load tests. The first one checks the stamp of a good page and stops at `load.stamp.present`. The one for an empty file checks that there is no error, that `records` is 0 and that `cutShort` is false. A loader that never set `damaged` would pass both, and so would one that set it on every load. Checking the flags at these two places is the cheapest improvement, because the files are already set up there.

The empty file needs a short comment. `cutShort` is false for it because no record was begun, yet the page is still not whole, and no side file exists to restore it from. `damaged` is therefore expected to be true while `cutShort` is false. A reader could take these two values for a contradiction, so the comment gives the reason beside the check.

The recovery tests need a cut page in several places. The backup test already makes one by taking the first half of a good page, in the variable `broken`. I move that expression into a helper, `cutPage`, next to `samplePage`, and let the backup test call it. The value stays the first half of the same formatted page, so the backup cases keep their meaning, and all tests agree on what a cut page is.

To set up an interrupted save I write the two files directly: the cut bytes under the page's name and the complete bytes under `sideFilePath(page)`. The other way is the fault injector declared with the file services, which makes a chosen system call fail. That would tie the tests to the order and number of writes inside a save, and a failed call is not quite the same as a crash. Writing the files by hand reproduces the state that the next copy finds on disk. It does assume that the side file is a plain copy of the page's bytes, which the description of the side file as the new version strongly suggests.

Asking `sideFilePath` for the name also keeps the naming rule out of the tests. They do not care how the side file is called, only that the store looks for it there. If the rule changed later, the tests would follow it without any correction.

The load test runs over two leftovers, the cut page and an empty one. A crash can come just after the page is emptied or partway through writing it, so both states are real. Take the empty leftover with a whole side file. Under the present tests an empty page is loaded only without a side file, where 0 records are expected. Under the new test the load has to report `recovered` as true, `damaged` as false and 161 records, and the file on disk has to equal `samplePage()` again.

I also compare `load.stamp` with `stampOf(page)` after the recovery. The stamp is documented to belong to exactly the bytes read. A loader that returned the stamp from before the repair would make the next lock answer `changed` for no reason. The stamp has to be the one the repaired file shows, which is why the comparison comes after the load.

Recovery must not happen while another copy is in the middle of its own save. From outside, such a save looks the same as a crash: the page is cut and the side file is whole. Only the lock tells the two apart. `lockPage` cannot set this up, because it would repair the page itself, so the test takes the lock with `EditLock::acquire`. The load then has to be busy and the file has to stay cut. Once the lock is released, the next load has to recover the page, which shows that the lock alone held it back.

For locking, the interesting case is a stamp that still matches. The test passes the stamp of the cut file itself, so the comparison with the expected stamp gives no reason to refuse. The outcome must still be `changed`, since the lock has restored other content and the caller has to read it. I check that the lock is not held, that the page is whole again, and that a new load followed by a lock with its stamp succeeds. That load must not report `recovered`, because nothing is left to repair.

The damaged case runs twice, once without a side file and once with a side file that is itself cut. The second matters because a crash can also strike while the side file is being written, and copying half a page over another half would help nobody. In both runs the load succeeds with `damaged` true, `recovered` false and fewer than 161 records. I do not give an exact record count, because it depends on where the halfway point falls.

A plain `lockPage` on that page must then give `failed` with the kind `damaged`, leave the lock free and leave the bytes as they were. With `DamagedPage::overwrite` the same page must be locked, and saving `samplePage()` through that lock must produce a page that loads without damage. Testing the refusal together with the way out matters: a store that refused every damaged page for good would pass the first half and still leave the group stuck.

The existing save test gets one more check, that no side file remains after a successful save. This belongs there and not in a test of its own, since the save has just been made and the page has just been compared with the written bytes. A leftover side file would be a stale version lying in wait for the next damaged page.

There are limits I keep on purpose. I do not check whether the side file is gone straight after a recovery, because the declarations promise its removal after a save but do not say so plainly for a recovery. No program code changes, and each new expectation rests on documented behaviour. The opening comment names the tested subjects, so it should mention pages cut by an interrupted save as well. The whole test program still has to be run to confirm that the store behaves as its declarations say.

@@ -3,8 +3,8 @@
  * through the lock and keep a backup. The stamp ties the steps together. A load returns it, a
  * later lock compares it with the file to notice a save made in between, and a save hands back a
  * new one for the next round. The tests use real files in temporary directories and also cover
- * links, missing files and the rule for replacing a backup. Two short tests at the end cover the
- * marquee text and its ini file.
+ * links, missing files, pages cut by an interrupted save and the rule for replacing a backup. Two
+ * short tests at the end cover the marquee text and its ini file.
  */
 #include "board/group_list.h"
 #include "board/marquee.h"
@@ -51,6 +51,12 @@
     return formatPageFile(p);
 }
 
+// The first half of the sample page, as a save interrupted partway leaves it.
+std::string cutPage() {
+    const std::string whole = samplePage();
+    return whole.substr(0, whole.size() / 2);
+}
+
 class PageStore : public ::testing::Test {
 protected:
     TempDir dir;
@@ -67,6 +73,8 @@
     EXPECT_EQ(load.read.page.row(1).Name.text(), "山田");
     EXPECT_EQ(load.stamp, stampOf(page));
     EXPECT_TRUE(load.stamp.present);
+    EXPECT_FALSE(load.damaged);
+    EXPECT_FALSE(load.recovered);
 }
 
 TEST_F(PageStore, LoadOfAMissingOrEmptyFile) {
@@ -82,6 +90,10 @@
     EXPECT_EQ(empty.read.records, 0);
     EXPECT_FALSE(empty.read.cutShort);
     EXPECT_TRUE(empty.stamp.present);
+    // No record was begun, so none is cut short, but the page is not whole either and there is no
+    // side file to put it right from.
+    EXPECT_TRUE(empty.damaged);
+    EXPECT_FALSE(empty.recovered);
 }
 
 TEST_F(PageStore, LockedPageRefusesReadersAndOtherLockers) {
@@ -183,6 +195,8 @@
     ASSERT_TRUE(savePageLocked(lock, bytes, newStamp).ok());
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(test::readFile(page), bytes);
+    // The side file is needed only while the page is being written.
+    EXPECT_FALSE(std::filesystem::exists(sideFilePath(page)));
     EXPECT_NE(newStamp, old);
     // The stamp returned must be the one the file shows after the release. If it differed, the
     // next lockPage given this stamp would answer changed for this copy's own save.
@@ -222,7 +236,7 @@
 TEST_F(PageStore, ABrokenPageNeverReplacesACompleteBackup) {
     const auto backup = dir / backupName("GROUP01.DAT");
     const std::string good = samplePage();
-    const std::string broken = good.substr(0, good.size() / 2);
+    const std::string broken = cutPage();
     BoardPage cleared = parsePageFile(good).page;
     for (int i = 1; i <= kRows; ++i)
         cleared.row(i).Name = PageText();
@@ -255,6 +269,83 @@
     }
 }
 
+// An interrupted save leaves the page empty or cut, and the version it was
+// writing whole in the side file. The next load puts that version back.
+TEST_F(PageStore, LoadPutsACutPageRightFromItsSideFile) {
+    for (const std::string& left : {cutPage(), std::string()}) {
+        SCOPED_TRACE(left.empty() ? "empty page" : "cut page");
+        test::writeFile(page, left);
+        test::writeFile(sideFilePath(page), samplePage());
+        const PageLoad load = loadPageFile(page);
+        ASSERT_TRUE(load.error.ok()) << load.error.describe();
+        EXPECT_TRUE(load.recovered);
+        EXPECT_FALSE(load.damaged);
+        EXPECT_EQ(load.read.records, kPageRecords);
+        EXPECT_EQ(test::readFile(page), samplePage());
+        // The stamp is that of the repaired file, not of the cut one.
+        EXPECT_EQ(load.stamp, stampOf(page));
+    }
+}
+
+TEST_F(PageStore, CutPageIsLeftAloneWhileAnotherCopyHoldsIt) {
+    // A save still in progress has the same two files as an interrupted one; only the lock tells
+    // them apart. It is taken directly, since lockPage would repair the page.
+    test::writeFile(page, cutPage());
+    test::writeFile(sideFilePath(page), samplePage());
+    EditLock mine;
+    ASSERT_TRUE(EditLock::acquire(page, false, mine).ok());
+    EXPECT_TRUE(loadPageFile(page).error.busy());
+    EXPECT_EQ(test::readFile(page), cutPage());
+
+    ASSERT_TRUE(mine.release().ok());
+    EXPECT_TRUE(loadPageFile(page).recovered);
+}
+
+TEST_F(PageStore, LockThatRepairsThePageAsksForANewLoad) {
+    test::writeFile(page, cutPage());
+    test::writeFile(sideFilePath(page), samplePage());
+    // The stamp matches the cut file, so the repair alone is the reason for the answer.
+    const FileStamp before = stampOf(page);
+    EditLock lock;
+    EXPECT_EQ(lockPage(page, false, &before, lock).outcome, LockOutcome::changed);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(test::readFile(page), samplePage());
+
+    const PageLoad load = loadPageFile(page);
+    ASSERT_TRUE(load.error.ok()) << load.error.describe();
+    EXPECT_FALSE(load.recovered);
+    EXPECT_EQ(lockPage(page, false, &load.stamp, lock).outcome, LockOutcome::locked);
+}
+
+TEST_F(PageStore, DamagedPageIsLockedOnlyToBeWrittenOver) {
+    // A side file that was cut as well is no better than none.
+    for (const bool cutSide : {false, true}) {
+        SCOPED_TRACE(cutSide ? "cut side file" : "no side file");
+        test::writeFile(page, cutPage());
+        if (cutSide)
+            test::writeFile(sideFilePath(page), cutPage());
+        const PageLoad load = loadPageFile(page);
+        ASSERT_TRUE(load.error.ok()) << load.error.describe();
+        EXPECT_TRUE(load.damaged);
+        EXPECT_FALSE(load.recovered);
+        EXPECT_LT(load.read.records, kPageRecords);
+
+        EditLock lock;
+        const LockResult r = lockPage(page, false, nullptr, lock);
+        EXPECT_EQ(r.outcome, LockOutcome::failed);
+        EXPECT_EQ(r.error.kind, platform::IoErrorKind::damaged);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(test::readFile(page), cutPage());
+
+        // A restore may take the page all the same, and its save ends the damage.
+        ASSERT_EQ(lockPage(page, false, nullptr, lock, DamagedPage::overwrite).outcome, LockOutcome::locked);
+        FileStamp stamp;
+        ASSERT_TRUE(savePageLocked(lock, samplePage(), stamp).ok());
+        EXPECT_EQ(test::readFile(page), samplePage());
+        EXPECT_FALSE(loadPageFile(page).damaged);
+    }
+}
+
 TEST_F(PageStore, PageNamedLikeItsBackupIsNotCopiedOntoItself) {
     const auto odd = dir / "GROUP01.BAK";
     test::writeFile(odd, samplePage());
